The check that no file holds the password can pass without having looked. When the test's folders cannot be listed, the search stops early and reports no file. A file that cannot be read counts as one without the password. Such a search should fail the test and say what it could not read, and so should one that found no file to read. A file that vanishes during the search is no failure. Cover the search with cases of its own. A client run should also wait until its drive is gone, so that the search does not meet it.

The tests here rest on a negative statement: after a run, no file below the test's folders holds `kPassword`, or only the credentials file does. `filesHoldingThePassword` supplies the evidence by walking the tree and returning the paths that match. The trouble is that its empty result has two meanings. It can mean that every file was read and was clean, or that the walk never got that far.

There are two ways into the second meaning. The loop condition begins with `!error`, so an error from the iterator's constructor or from `it.increment(error)` ends the loop, and the function returns whatever it has collected without mentioning the error. The other way is `VHReadWhole`, which gives an empty string for a file that it cannot read. Both `find` calls then return `npos`, and the file passes as clean.

Take a root folder that cannot be opened. Under the present lines the constructor sets `error`, the body never runs, and the result is an empty vector. That equals the `std::vector<std::string>{}` that the Secret Service test expects, so the check succeeds although no byte was read. Under the new lines the root goes into `unread`, `filesRead` stays 0, and the assertion fails with both facts in its message.

Take next a file `closed.txt` that contains `kPassword` and has no permission bits, scanned by an ordinary user. Today its content arrives as an empty string and the file is left out of the result. With the new code, the content is still empty, but `fs::file_size` needs no read permission on the file and reports a size other than 0. The path therefore lands in `unread` instead of disappearing.

The size is what separates an unreadable file from one that really is empty. I could open each file with a stream of my own and inspect its state, but that would put a second way of reading files beside `VHReadWhole`. Asking for the size only when the content is empty is cheaper and keeps the existing helper. A file of size 0 counts as read, which is right, since it cannot hold anything.

One case must not become a failure. The Secret Service is still running while the first test scans, and it may probably replace its own files through temporary ones. A file can therefore be listed and then be gone before it is read. The size query then answers `no_such_file_or_directory`, and I skip such an entry, because a file that no longer exists holds nothing. A symbolic link to a missing target takes the same path. A folder that vanishes before the iterator enters it is different: the iterator becomes the end iterator there, so the rest of the tree stays unseen and the scan has to report it.

The call to `is_regular_file()` without an error code also needs attention. For a link that points to itself the status query fails, and that overload throws `filesystem_error`. The test would then fail with an exception rather than with a list of what was not read. The overload with an error code lets the scan record the path and carry on with the next entry.

I considered leaving the function's signature alone and calling `ADD_FAILURE` inside it. That would be the smaller change, but the failure would point at a line in the helper and not at the check that asked. It would also make the scan awkward to test, because a test of the failing case would itself fail. So I separate the two concerns: `scanForThePassword` takes a folder and returns plain data, and `onlyTheseHoldThePassword` turns that data into a `testing::AssertionResult` for the test's own folders. The three checks then become `EXPECT_TRUE` with a message that lists the files holding the password, the expected ones and the unread paths.

The assertion stays as strict as the comparison it replaces, since `holding` must still equal the expected vector exactly. It adds two conditions: `unread` must be empty and `filesRead` must be above 0. The second is safe for real runs, because the client writes its log files into the test's folders, so a scan after a run that reads no file at all is looking in the wrong place. I also sort `holding`, because a directory iterator promises no order and a comparison with two paths would otherwise depend on the file system.

A stricter scan makes the end of a run matter more. `runOnce` sends `SIGTERM` and waits for exit status 0, but it does not check that the drive has gone from the test's HOME. If the mount were still there without a process behind it, opening that folder would give an error. Today that error would cut the scan short in silence, and with the new code it would fail the test. Waiting with `waitForUnmount` after the exit removes that race, and a drive that stays mounted gets its own clear failure. A client that ends in order should detach its drive, so I expect this to hold.

The scan needs tests of its own, because the client tests exercise it mostly where it should find nothing. The first case puts four files below a folder: one with the password in clear, one in a subfolder with its Base64 form, an empty one and one with other text. It expects the two matching paths in sorted order, no unread path, and a count of 4. That pins down the descent into subfolders, both spellings, and the rule that an empty file counts as read.

The second case covers what cannot be read. A missing folder must appear in `unread` with `filesRead` at 0. A link named `loop` that points to itself must be reported, while a dangling link beside it must not. Neither needs permission bits, so both work for any user. The file without permissions comes last, and that part returns early for user id 0, because root can read the file regardless and the expectation would be false there.

These cases need neither the emulator nor the client, so I give them a separate suite with plain `TEST`, which avoids starting the emulator in `SetUp`. They work below `VHCurrentTestHome()`, so their files should go away with the test's home like everything else there. The new code also needs the headers for `std::sort`, `std::ofstream`, `std::error_code` and `geteuid`. Nothing about the client's expected behaviour changes: the same files must or must not hold the password, and the difference is that the check now has to have read them.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "lib/VHCrypto.h"
@@ -38,22 +42,56 @@
     return found;
 }
 
-// Files below the test's folders (HOME, every XDG folder) that hold the
-// password, in clear or in Base64 as it travels to the service.
-std::vector<std::string> filesHoldingThePassword() {
-    std::vector<std::string> holding;
+struct PasswordScan {
+    std::vector<std::string> holding;  // files that hold the password, sorted
+    std::vector<std::string> unread;   // what could not be read
+    size_t filesRead = 0;
+};
+
+// Looks for the password in the files below `root`, in clear or in Base64 as
+// it travels to the service. A folder that cannot be listed ends the scan.
+PasswordScan scanForThePassword(const fs::path& root) {
+    PasswordScan scan;
     std::error_code error;
-    fs::path root = fs::path(VHCurrentTestHome()).parent_path();
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
-         it.increment(error)) {
-        if (!it->is_regular_file()) continue;
-        std::string bytes = VHReadWhole(it->path().string());
-        if (bytes.find(kPassword) != std::string::npos ||
-            bytes.find(VHBase64Encode(kPassword)) != std::string::npos) {
-            holding.push_back(it->path().string());
+    auto it = fs::recursive_directory_iterator(root, error);
+    if (error) scan.unread.push_back(root.string());
+    while (!error && it != fs::end(it)) {
+        std::string path = it->path().string();
+        std::error_code fileError;
+        bool regular = it->is_regular_file(fileError);
+        std::string bytes = regular ? VHReadWhole(path) : std::string();
+        // An unreadable file comes back empty; its size tells it from an empty one.
+        bool unread = regular && bytes.empty() && fs::file_size(path, fileError) != 0;
+        // Removed since its folder was listed: it holds nothing any more.
+        bool gone = fileError == std::errc::no_such_file_or_directory;
+        if (!gone && (fileError || unread)) {
+            scan.unread.push_back(path);
+        } else if (!gone && regular) {
+            ++scan.filesRead;
+            if (bytes.find(kPassword) != std::string::npos ||
+                bytes.find(VHBase64Encode(kPassword)) != std::string::npos) {
+                scan.holding.push_back(path);
+            }
         }
-    }
-    return holding;
+        it.increment(error);
+        if (error) scan.unread.push_back(path);
+    }
+    std::sort(scan.holding.begin(), scan.holding.end());
+    return scan;
+}
+
+// Whether exactly the `expected` files below the test's folders (HOME, every
+// XDG folder) hold the password. A scan that missed something, or read no
+// file at all, proves nothing and fails.
+testing::AssertionResult onlyTheseHoldThePassword(const std::vector<std::string>& expected) {
+    PasswordScan scan = scanForThePassword(fs::path(VHCurrentTestHome()).parent_path());
+    if (scan.filesRead > 0 && scan.unread.empty() && scan.holding == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holding the password: " << testing::PrintToString(scan.holding)
+           << "\nexpected: " << testing::PrintToString(expected)
+           << "\nnot read: " << testing::PrintToString(scan.unread)
+           << "\nfiles read: " << scan.filesRead;
 }
 
 std::string credentialsFile() {
@@ -88,6 +126,8 @@
         ASSERT_TRUE(client_.waitForMount());
         client_.signal(SIGTERM);
         EXPECT_EQ(client_.waitForExit(), 0);
+        // A scan of HOME must not meet a drive that no longer answers.
+        EXPECT_TRUE(client_.waitForUnmount());
     }
 
     VHEmulatorProcess emulator_;
@@ -101,20 +141,20 @@
     ASSERT_TRUE(keyring.start());
     ASSERT_NO_FATAL_FAILURE(runOnce(keyring.address(), true));
     EXPECT_EQ(keyring.lookup(kItem), std::string(kPassword));
-    EXPECT_EQ(filesHoldingThePassword(), std::vector<std::string>{});
+    EXPECT_TRUE(onlyTheseHoldThePassword({}));
     EXPECT_FALSE(fs::exists(credentialsFile()));
 
     ASSERT_NO_FATAL_FAILURE(runOnce(keyring.address(), false));
     std::string logs = client_.logs();
     EXPECT_EQ(count(logs, kKeyringLine), 2u) << VHTail(logs);
     EXPECT_EQ(count(logs, kFileLine), 0u);
-    EXPECT_EQ(filesHoldingThePassword(), std::vector<std::string>{});
+    EXPECT_TRUE(onlyTheseHoldThePassword({}));
 }
 
 TEST_F(VHClientKeyringTest, WithoutASecretServiceThatKeepsItAPrivateFileDoes) {
     // No session bus at all (the test client is given none).
     ASSERT_NO_FATAL_FAILURE(runOnce("", true));
-    EXPECT_EQ(filesHoldingThePassword(), std::vector<std::string>{credentialsFile()});
+    EXPECT_TRUE(onlyTheseHoldThePassword({credentialsFile()}));
     struct stat info {};
     ASSERT_EQ(stat(credentialsFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -132,4 +172,40 @@
     EXPECT_EQ(count(logs, kKeyringLine), 0u);
 }
 
+TEST(VHPasswordScanTest, FindsThePasswordInClearAndInBase64) {
+    fs::path folder = fs::path(VHCurrentTestHome()) / "scan";
+    fs::create_directories(folder / "below");
+    std::ofstream(folder / "below/base64.json") << '"' << VHBase64Encode(kPassword) << '"';
+    std::ofstream(folder / "clear.txt") << "password=" << kPassword << "\n";
+    std::ofstream(folder / "empty.txt") << "";
+    std::ofstream(folder / "other.txt") << "something else";
+    PasswordScan scan = scanForThePassword(folder);
+    EXPECT_EQ(scan.holding, (std::vector<std::string>{(folder / "below/base64.json").string(),
+                                                      (folder / "clear.txt").string()}));
+    EXPECT_EQ(scan.unread, std::vector<std::string>{});
+    EXPECT_EQ(scan.filesRead, 4u);
+}
+
+TEST(VHPasswordScanTest, ReportsWhatItCannotRead) {
+    fs::path folder = fs::path(VHCurrentTestHome()) / "scan";
+    PasswordScan missing = scanForThePassword(folder);
+    EXPECT_EQ(missing.unread, std::vector<std::string>{folder.string()});
+    EXPECT_EQ(missing.filesRead, 0u);
+
+    // A link to itself cannot be followed; a link to nothing hides nothing.
+    fs::create_directories(folder);
+    fs::create_symlink("loop", folder / "loop");
+    fs::create_symlink("nowhere", folder / "dangling");
+    EXPECT_EQ(scanForThePassword(folder).unread,
+              std::vector<std::string>{(folder / "loop").string()});
+
+    if (geteuid() == 0) return;  // root reads a file without permissions too
+    fs::remove(folder / "loop");
+    std::ofstream(folder / "closed.txt") << kPassword;
+    fs::permissions(folder / "closed.txt", fs::perms::none);
+    PasswordScan closed = scanForThePassword(folder);
+    EXPECT_EQ(closed.unread, std::vector<std::string>{(folder / "closed.txt").string()});
+    EXPECT_EQ(closed.holding, std::vector<std::string>{});
+}
+
 }  // namespace vh::test
